The echo, reverb and EAX reverb areas have up to 22 numbers per line. The order of those numbers is spelled out twice by hand, once where a map line is read and once where an area is turned back into text. If the two ever disagree, values land silently under the wrong name. State the order once per kind and have both directions follow it, with a list that misses or repeats a number refused at compile time. A line that is skipped should not allocate an area either. The accepted lines, the values read and the texts written must stay exactly as they are.

The order of an acoustic area's numbers is a format that the builder fixes, and the present code holds it in two unrelated shapes. On the reading side, `add_line` builds an array of `float*` for each kind, pointing into a fresh object, and hands it to `read_floats` with a count. On the writing side, `with_layer` passes the same members by hand to `append_floats` as an initializer list. Nothing connects the two.

The risk is worst for `eaxreverb`, with 22 entries that are all plain `float`. The compiler accepts any permutation of them. If someone swaps two names in one place only, every line still reads and every text still has the right number of fields, but a value comes back under a different name. Nothing fails at the point of the mistake.

The modulation pair makes this concrete. `eaxreverb_zone` declares `_modulation_depth` before `_modulation_time`, while the builder sends the time first. The reader has a comment saying so, but the writer follows the same order without a word. Someone tidying the writer to match the struct would quietly break the round trip.

The count is a second weak point. `read_floats` takes 5, 12 or 22 as a literal beside the array, so the literal and the array length have to be kept equal by eye. Too small a literal leaves the last member at its default, and too large a one reads past the end of the pointer array.

I therefore want one list per kind that both directions use. Pointers to members fit this exactly: `float echo_zone::*` names a number without needing an object, so the same constant can serve for storing into an area and for reading from one. The lists become `echo_numbers`, `reverb_numbers` and `eaxreverb_numbers`, and the count N is part of the type, which lets the loops take it from there.

I consider walking the struct's memory as a run of floats, since the numbers sit next to each other after the box. That would tie the text format to the declaration order, which is already wrong for the modulation pair, and it would mean pointer arithmetic across separate members. Another way is to keep both orders and rely on a round-trip test, but that only detects a divergence that the code could rule out.

A list with an explicit length has one trap of its own. If an initializer is forgotten, the remaining entries of the `std::array` are null member pointers, and using one is undefined behaviour. An extra initializer is already a compile error. So I add a small constexpr check, `names_each_once`, which rejects null entries and repeated ones, and I apply it to the three lists with `static_assert`. With the length right, that means each place holds a distinct number. It cannot tell whether two distinct names are in the wrong order, so the order itself still needs a test.

On the reading side, the three branches do the same thing with different types: create an area, read the box, read the numbers from field 7, copy the box in, and file it. I fold the reading into `read_acoustic`, which fills the area's box and then its numbers. The checks keep their order: the box first, then the field count, then each number in turn. The conversion through `read_number` and the cast to `float` stay as they are.

The filing step needs the layers and `loading_`, so it belongs inside `add_line`. A new private member would need the class declaration to change, and that is not justified for three calls. A local generic lambda, `add_acoustic`, is enough. It receives the layer, the list and a default-constructed area by value, and it returns false when the line does not read, which `add_line` passes on just as the present branches do.

Taking the area by value also fixes a small waste. Today each branch calls `std::make_shared` before it has looked at a single field after the kind, so a malformed line allocates an area only to drop it. With the lambda, the fields go into a local object first, and the shared one is made only when everything has been read. An accepted line costs one small struct copy more, which is negligible next to parsing and the allocation itself. The layers hold pointers to const areas, and the conversion from the pointer that `make_shared` returns is implicit.

For the writer, `append_floats` takes the list and the area instead of an initializer list. It can size its buffer from N, with room for a colon and `number_room` characters per value, so the check that flushes a full buffer is no longer needed. That check never fires for these kinds anyway, because the present buffer holds 24 such pieces and the longest list has 22. The normalisation of negative zero and the `std::to_chars` call remain, so the characters that come out are the same.

Take `echo:0:10:0:10:0:0:0.1:0.2:0.5:0.5:-1`. It splits into 12 fields, which is exactly 7 plus 5. Under the present lines `_delay` becomes 0.1, `_lrdelay` 0.2, `_damping` and `_feedback` 0.5, and `_spread` -1, and the part after the box is written back as `:0.1:0.2:0.5:0.5:-1`. Under the new lines both results are identical. Without the final `:-1` there are 11 fields, and the line is refused in both versions, but only the present one has created an `echo_zone` on the heap by then. For `eaxreverb`, fields 23 and 24 are the modulation time and depth. With 0.25 and 0 there, both versions store 0.25 in `_modulation_time` and write `:0.25:0`, and afterwards a single list decides that.

The game asks for these areas through `reverb_at`, `echo_at` and `eaxreverb_at`, and it keeps lists of the texts that it refreshes from `texts` and `element_text`. None of those signatures change, and neither do the stored values or the strings, so I expect no caller to notice anything. The format comment at the top of the file remains the description of the layout, and I add a pointer there to the three lists, so that whoever changes the format finds the one place to do it.

A test should load one line per kind with a different value in every number and compare the text with the input after its kind prefix. For `eaxreverb` it should also look up the area and check `_modulation_time` and `_modulation_depth` by name, because a round trip alone would still pass if the shared list had them swapped. A line one number short, and one with a word in the last number, should both be skipped without changing `element_count()`.

@@ -1,6 +1,7 @@
 #include "engine/world/map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,10 +46,85 @@
 // beyond +-1,000,000, a line over 64 KiB) are skipped. Fields after the
 // last one a kind reads are ignored. Numbers are decimal ("12", "-3.5",
 // "1e2"); blanks around a field are allowed.
+//
+// The numbers of the acoustic areas (echo, reverb, eaxreverb) are listed in
+// this order once per kind, for reading and writing both: echo_numbers,
+// reverb_numbers and eaxreverb_numbers below.
 
 namespace {
 
 using fields_t = std::vector<std::string_view>;
+
+// The numbers that follow the box of an acoustic area, in the builder's
+// order. Lines are read and texts are written by the same list, so the two
+// always agree on which number stands where.
+template <class Area, std::size_t N>
+using number_list = std::array<float Area::*, N>;
+
+constexpr number_list<echo_zone, 5> echo_numbers = {
+    &echo_zone::_delay,
+    &echo_zone::_lrdelay,
+    &echo_zone::_damping,
+    &echo_zone::_feedback,
+    &echo_zone::_spread,
+};
+
+constexpr number_list<reverb_zone, 12> reverb_numbers = {
+    &reverb_zone::_density,
+    &reverb_zone::_diffusion,
+    &reverb_zone::_gain,
+    &reverb_zone::_gainhf,
+    &reverb_zone::_decay_time,
+    &reverb_zone::_hfratio,
+    &reverb_zone::_reflections_gain,
+    &reverb_zone::_reflections_delay,
+    &reverb_zone::_late_reverb_gain,
+    &reverb_zone::_late_reverb_delay,
+    &reverb_zone::_air_absorption_gainhf,
+    &reverb_zone::_room_rolloff_factor,
+};
+
+// The builder puts the modulation time before its depth, unlike the struct.
+constexpr number_list<eaxreverb_zone, 22> eaxreverb_numbers = {
+    &eaxreverb_zone::_density,
+    &eaxreverb_zone::_diffusion,
+    &eaxreverb_zone::_gain,
+    &eaxreverb_zone::_gainhf,
+    &eaxreverb_zone::_gainlf,
+    &eaxreverb_zone::_decay_time,
+    &eaxreverb_zone::_decay_hfratio,
+    &eaxreverb_zone::_decay_lfratio,
+    &eaxreverb_zone::_reflections_gain,
+    &eaxreverb_zone::_reflections_delay,
+    &eaxreverb_zone::_reflections_pan,
+    &eaxreverb_zone::_late_reverb_gain,
+    &eaxreverb_zone::_late_reverb_delay,
+    &eaxreverb_zone::_late_reverb_pan,
+    &eaxreverb_zone::_echo_time,
+    &eaxreverb_zone::_echo_depth,
+    &eaxreverb_zone::_modulation_time,
+    &eaxreverb_zone::_modulation_depth,
+    &eaxreverb_zone::_air_absorption_gainhf,
+    &eaxreverb_zone::_hfreference,
+    &eaxreverb_zone::_lfreference,
+    &eaxreverb_zone::_room_rolloff_factor,
+};
+
+// Whether a list names as many numbers as it is long (one left out would
+// be a null pointer at its end) and none of them twice.
+template <class Area, std::size_t N>
+constexpr bool names_each_once(const number_list<Area, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[i] == list[j]) return false;
+  }
+  return true;
+}
+
+static_assert(names_each_once(echo_numbers));
+static_assert(names_each_once(reverb_numbers));
+static_assert(names_each_once(eaxreverb_numbers));
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -129,13 +205,16 @@
   return true;
 }
 
-// `count` numbers from fields[first] into floats.
-bool read_floats(const fields_t& f, std::size_t first, float* const* out, std::size_t count) {
-  if (f.size() < first + count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
+// An acoustic area from the fields of its line: the box, then the numbers
+// of `list`. Where it returns false, `area` may be filled in part.
+template <class Area, std::size_t N>
+bool read_acoustic(const fields_t& f, const number_list<Area, N>& list, Area& area) {
+  constexpr std::size_t first = 7;  // past the kind and the box
+  if (!read_box(f, 1, area.box) || f.size() < first + N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
     double v = 0;
     if (!read_number(f[first + i], v)) return false;
-    *out[i] = static_cast<float>(v);
+    area.*list[i] = static_cast<float>(v);
   }
   return true;
 }
@@ -203,15 +282,14 @@
   out.append(buf, p);
 }
 
-void append_floats(std::string& out, std::initializer_list<float> values) {
-  // Written in one piece where they fit, as the box is.
-  char buf[24 * (number_room + 1)];
+// The numbers of `list` as `area` holds them, each after a colon.
+template <class Area, std::size_t N>
+void append_floats(std::string& out, const number_list<Area, N>& list, const Area& area) {
+  // Written in one piece, as the box is.
+  char buf[N * (number_room + 1)];
   char* p = buf;
-  for (float v : values) {
-    if (p + number_room + 1 > buf + sizeof buf) {
-      out.append(buf, p);
-      p = buf;
-    }
+  for (float Area::*number : list) {
+    const float v = area.*number;
     *p++ = ':';
     p = std::to_chars(p, p + number_room, v == 0 ? 0.0f : v).ptr;
   }
@@ -497,6 +575,13 @@
   fields_t& f = fields_;
   split_fields(line, f);
   const std::string_view kind = trim(f[0]);
+  // Reads the line into `area`, a fresh one of its kind, and files a shared
+  // copy of it: no area is allocated for a line that does not read.
+  const auto add_acoustic = [&](auto& areas, const auto& list, auto area) {
+    if (!read_acoustic(f, list, area)) return false;
+    areas.add(area.box, std::make_shared<decltype(area)>(area), !loading_);
+    return true;
+  };
   area_box box;
 
   if (kind == "platform" || kind == "wall") {
@@ -526,56 +611,11 @@
       return false;
     (kind == "chest" ? chests_ : poles_).push_back(p);
   } else if (kind == "echo") {
-    auto e = std::make_shared<echo_zone>();
-    float* const out[] = {&e->_delay, &e->_lrdelay, &e->_damping, &e->_feedback, &e->_spread};
-    if (!read_box(f, 1, box) || !read_floats(f, 7, out, 5)) return false;
-    e->box = box;
-    echos_.add(box, std::move(e), !loading_);
+    if (!add_acoustic(echos_, echo_numbers, echo_zone{})) return false;
   } else if (kind == "reverb") {
-    auto r = std::make_shared<reverb_zone>();
-    float* const out[] = {&r->_density,
-                          &r->_diffusion,
-                          &r->_gain,
-                          &r->_gainhf,
-                          &r->_decay_time,
-                          &r->_hfratio,
-                          &r->_reflections_gain,
-                          &r->_reflections_delay,
-                          &r->_late_reverb_gain,
-                          &r->_late_reverb_delay,
-                          &r->_air_absorption_gainhf,
-                          &r->_room_rolloff_factor};
-    if (!read_box(f, 1, box) || !read_floats(f, 7, out, 12)) return false;
-    r->box = box;
-    reverbs_.add(box, std::move(r), !loading_);
+    if (!add_acoustic(reverbs_, reverb_numbers, reverb_zone{})) return false;
   } else if (kind == "eaxreverb") {
-    auto r = std::make_shared<eaxreverb_zone>();
-    // The builder's order, which puts the modulation time before its depth.
-    float* const out[] = {&r->_density,
-                          &r->_diffusion,
-                          &r->_gain,
-                          &r->_gainhf,
-                          &r->_gainlf,
-                          &r->_decay_time,
-                          &r->_decay_hfratio,
-                          &r->_decay_lfratio,
-                          &r->_reflections_gain,
-                          &r->_reflections_delay,
-                          &r->_reflections_pan,
-                          &r->_late_reverb_gain,
-                          &r->_late_reverb_delay,
-                          &r->_late_reverb_pan,
-                          &r->_echo_time,
-                          &r->_echo_depth,
-                          &r->_modulation_time,
-                          &r->_modulation_depth,
-                          &r->_air_absorption_gainhf,
-                          &r->_hfreference,
-                          &r->_lfreference,
-                          &r->_room_rolloff_factor};
-    if (!read_box(f, 1, box) || !read_floats(f, 7, out, 22)) return false;
-    r->box = box;
-    eaxreverbs_.add(box, std::move(r), !loading_);
+    if (!add_acoustic(eaxreverbs_, eaxreverb_numbers, eaxreverb_zone{})) return false;
   } else if (kind == "hidden_area" || kind == "ignore_amb") {
     if (!read_box(f, 1, box)) return false;
     (kind == "hidden_area" ? hidden_ : ignore_amb_).add(box, box, !loading_);
@@ -788,26 +828,11 @@
       if (z.trackable) s += ":trackable";
     });
   } else if (kind == "reverb") {
-    f(reverbs_, [](std::string& s, const std::shared_ptr<const reverb_zone>& r) {
-      append_floats(s, {r->_density, r->_diffusion, r->_gain, r->_gainhf, r->_decay_time,
-                        r->_hfratio, r->_reflections_gain, r->_reflections_delay,
-                        r->_late_reverb_gain, r->_late_reverb_delay, r->_air_absorption_gainhf,
-                        r->_room_rolloff_factor});
-    });
+    f(reverbs_, [](std::string& s, const auto& r) { append_floats(s, reverb_numbers, *r); });
   } else if (kind == "echo") {
-    f(echos_, [](std::string& s, const std::shared_ptr<const echo_zone>& e) {
-      append_floats(s, {e->_delay, e->_lrdelay, e->_damping, e->_feedback, e->_spread});
-    });
+    f(echos_, [](std::string& s, const auto& e) { append_floats(s, echo_numbers, *e); });
   } else if (kind == "eaxreverb") {
-    f(eaxreverbs_, [](std::string& s, const std::shared_ptr<const eaxreverb_zone>& r) {
-      append_floats(s, {r->_density, r->_diffusion, r->_gain, r->_gainhf, r->_gainlf,
-                        r->_decay_time, r->_decay_hfratio, r->_decay_lfratio,
-                        r->_reflections_gain, r->_reflections_delay, r->_reflections_pan,
-                        r->_late_reverb_gain, r->_late_reverb_delay, r->_late_reverb_pan,
-                        r->_echo_time, r->_echo_depth, r->_modulation_time,
-                        r->_modulation_depth, r->_air_absorption_gainhf, r->_hfreference,
-                        r->_lfreference, r->_room_rolloff_factor});
-    });
+    f(eaxreverbs_, [](std::string& s, const auto& r) { append_floats(s, eaxreverb_numbers, *r); });
   } else if (kind == "ignore_amb") {
     f(ignore_amb_, [](std::string&, const area_box&) {});
   } else {
